The position tests switch "Remember position" on through the menu, or leave it off with no settings file. Nothing covers a start where an earlier run already saved the setting, which is how most sessions begin for someone who uses it. Please add cases for that start. The item should be ticked exactly when the file says true, and quitting should save the current place only then, leaving the saved one alone otherwise. A drag should also be saved when the menu has not been opened. Existing checks must stay as strict as they are.

The position checks cover what happens after a click in the same session. The item is triggered, a drag moves the window to (20, 30), and quitting then saves (640, 480). The opposite case, WithoutRememberingADragSavesNothing, starts from a plain Panel and ends by showing that no settings file exists. Neither of them begins with a settings file that already says the position is to be remembered.

That start matters because the point of remembering a position is the next session. A user ticks the item once, and afterwards the program has to act on what the file holds. If the menu took its decision from the click alone, the present checks would still pass, while a restarted panel would quietly stop saving its place. I want that mistake to fail a test.

What the program promises here is clear from its declarations. The setting is stored under window/rememberPosition, and the corner under window/lastX and window/lastY. A truth value is the text true or false, and anything else falls back to the default, which is false. Every key is checked separately, so a bad truth value does not discard a good corner. PanelMenu reads its ticks afresh when it opens, and rememberPosition saves only if the position is to be remembered.

The expectations follow directly from that. I give the file a saved corner of (20, 30), while the fake facility reports (300, 400). After quitting, the corner in the file tells which of the two happened. (300, 400) means that the current place was saved, and (20, 30) means that the file was left alone. Because the two values differ, neither outcome can be mistaken for the other.

One example is a file whose [window] section holds rememberPosition=true, lastX=20 and lastY=30. The item must be ticked once the menu has been opened, and quitting must leave (300, 400) in the file. With rememberPosition=1 in place of true, the item must stay without a tick, and quitting must leave (20, 30). The present checks give no answer for either file, since they never start from one.

Five cases seem enough to me: true, false, a word that is no truth value, the number 1, and no key at all. The number deserves its own case because a generic conversion of the stored value would probably accept it, whereas the declared rule does not. The absent key has to behave like false even though the same section holds a corner. This shows that a stored corner alone does not switch remembering on.

I make these a parameterised test, in the style that the keyboard and interface name cases already use. Each case differs only in one line of the file and in one expected answer, so separate test bodies would repeat everything else. The line is stored with its newline, which lets the absent key be an empty string without a special branch. The case name becomes the suffix of the test's name, so a failure says directly which stored value was misread.

Quitting is only one of the moments at which the place is saved. Another is the end of a drag, which is noticed from the window because the window system keeps the pointer. For this I add a separate test that starts with true in the file, drags, and never opens the menu. It matters because the menu refreshes its ticks when it opens, so a test that opened it first could hide a dependence on that refresh.

In this test the facility reports (120, 130) before the widget is moved there, in the same order as the existing drag check uses. The running store must then come to hold (120, 130), and a store opened afresh on the same path must agree. The file starts with (20, 30), so a save that never happens shows up as a failed wait. I avoid reusing (20, 30) as the target, because the wait would then succeed before anything was saved.

The new drag test needs the same press and move that two tests already spell out. Both press the centre of the view and move by (40, 10) from there. I would rather not write this a third time, so the Panel helper gets one function for it. It returns the point where the button is still held, because the test without remembering sends a release at exactly that point, and the other two send none.

The polling is in a similar position. The existing drag check waits up to 5000 ms for the running store's lastPosition to match a corner exactly, and the new test needs the same wait with another corner. I move it into the helper with the corner as its argument and keep both the limit and the exact comparison. It returns a bool, so each caller still asserts the result and a timeout still ends the test there.

The third repeated piece is reading the corner back through a second SettingsStore. The three existing reads and the two new ones want the same thing, namely what the file holds as opposed to what the running store has in memory. A helper that opens a new store on every call keeps that distinction, and its name makes the checks shorter. It returns the optional by value, so nothing refers to the temporary store after the call, and <optional> is included for the return type.

I considered leaving the existing tests alone and adding only new ones. That would leave two ways of dragging and of reading the place side by side, and a later correction to one of them could easily miss the other. The existing checks keep their expected values and their order: one drag is recorded, then (20, 30) is found in the running store and in the file, and (640, 480) is there after quitting. The test with a failing topLeft still expects (300, 400).

There are two things I leave out on purpose. I do not check the running store's corner directly after the start, because showing a window may itself count as a move, and a check there could depend on timing. I also do not test stored corners that are malformed, since parsing coordinates is a matter for the settings and not for the menu. What the new cases pin down is that the saved setting decides the tick, the save on quitting and the save after a drag.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellora {
 namespace {
@@ -91,6 +92,34 @@
     }
 
     std::ptrdiff_t drags() const { return std::ranges::count(facility->calls, "startDragging"); }
+    // Presses the middle of the panel, moves far enough to start a drag and returns the point where
+    // the button is still held. No release follows, because the window system has the pointer once
+    // the drag has started. The end of the move therefore has to be noticed from the window itself.
+    QPoint startDrag() const
+    {
+        QWindow* handle = window.windowHandle();
+        const QPoint start = view->rect().center();
+        const QPoint held = start + QPoint(40, 10);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle, held);
+        return held;
+    }
+    // Whether the running store comes to hold corner. The save comes some time after the last move,
+    // so this polls; Value turns the matcher into a plain bool for that.
+    bool waitUntilRemembered(QPointF corner) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return ::testing::Value(settings->values().lastPosition,
+                                        ::testing::Optional(Exactly(corner)));
+            },
+            5000);
+    }
+    // The place in the settings file, read by a store opened afresh for each call.
+    std::optional<QPointF> savedPosition() const
+    {
+        return SettingsStore(config.settingsPath()).values().lastPosition;
+    }
     QMenu& menu() const { return interaction->menu(); }
     // The separator takes an index as well: 0 is the start at login, 1 the position, 2 the
     // interfaces, 3 and 4 the history, 5 the separator and 6 Quit.
@@ -235,36 +264,22 @@
 
     // A drag hands the pointer to the window system, which moves the window; the place is saved
     // once the window stands still.
-    QWindow* handle = panel.window.windowHandle();
-    const QPoint start = panel.view->rect().center();
-    // No release follows, because the window system has the pointer once the drag has started. The
-    // end of the move therefore has to be noticed from the window itself.
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(40, 10));
+    panel.startDrag();
     ASSERT_EQ(panel.drags(), 1);
     // The reported corner changes before the widget moves, so a read set off by the move already
     // finds (20, 30).
     panel.facility->position = {20, 30};
     panel.window.move(20, 30);
-    // The save comes some time after the last move, so the test polls; Value turns the matcher
-    // into a plain bool for that.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ::testing::Value(panel.settings->values().lastPosition,
-                                    ::testing::Optional(Exactly(QPointF(20, 30))));
-        },
-        5000));
+    ASSERT_TRUE(panel.waitUntilRemembered({20, 30}));
     // A store opened afresh shows that the place reached the file and not just the running store.
-    EXPECT_THAT(SettingsStore(panel.config.settingsPath()).values().lastPosition,
-                ::testing::Optional(Exactly(QPointF(20, 30))));
+    EXPECT_THAT(panel.savedPosition(), ::testing::Optional(Exactly(QPointF(20, 30))));
 
     // The widget does not move this time, so (640, 480) can only be saved by the quit action,
     // which has to do so before or while it quits.
     panel.facility->position = {640, 480};
     panel.interaction->quitAction().trigger();
     EXPECT_EQ(panel.quits, 1);
-    EXPECT_THAT(SettingsStore(panel.config.settingsPath()).values().lastPosition,
-                ::testing::Optional(Exactly(QPointF(640, 480))));
+    EXPECT_THAT(panel.savedPosition(), ::testing::Optional(Exactly(QPointF(640, 480))));
 
     remember->trigger();
     EXPECT_FALSE(SettingsStore(panel.config.settingsPath()).values().rememberPosition);
@@ -285,8 +300,7 @@
 
     // Failing to read the place must not keep the user from quitting.
     EXPECT_EQ(panel.quits, 1);
-    EXPECT_THAT(SettingsStore(panel.config.settingsPath()).values().lastPosition,
-                ::testing::Optional(Exactly(QPointF(300, 400))));
+    EXPECT_THAT(panel.savedPosition(), ::testing::Optional(Exactly(QPointF(300, 400))));
     EXPECT_NE(reported.find("pellora.window: the window position is unknown: topLeft failed"),
               std::string::npos)
         << reported;
@@ -295,11 +309,8 @@
 TEST(PanelMenu, WithoutRememberingADragSavesNothing)
 {
     Panel panel;
-    QWindow* handle = panel.window.windowHandle();
-    const QPoint start = panel.view->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QTest::mouseMove(handle, start + QPoint(40, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(40, 10));
+    const QPoint held = panel.startDrag();
+    QTest::mouseRelease(panel.window.windowHandle(), Qt::LeftButton, {}, held);
     panel.interaction->quitAction().trigger();
     // Proves that a drag really began; otherwise the checks below would hold for a press that did
     // nothing.
@@ -308,6 +319,56 @@
     // Default values alone would not show this: a file holding the defaults would read back the
     // same.
     EXPECT_FALSE(QFileInfo::exists(panel.config.settingsPath()));
+}
+
+// What an earlier run, or a user's editor, left in the settings file for "Remember position".
+struct RememberCase
+{
+    const char* name;
+    // A whole line of the [window] section, or empty where the key is absent.
+    const char* line;
+    bool remembered;
+};
+
+class RememberPositionAtStart : public ::testing::TestWithParam<RememberCase>
+{
+};
+
+TEST_P(RememberPositionAtStart, IsTickedAndObeyedAsSaved)
+{
+    Panel panel(QByteArray("[window]\n") + GetParam().line + "lastX=20\nlastY=30\n");
+    panel.open();
+    EXPECT_EQ(panel.item(1)->isChecked(), GetParam().remembered);
+
+    panel.interaction->quitAction().trigger();
+    EXPECT_EQ(panel.quits, 1);
+    // The facility reports (300, 400), so the file tells whether the place now was saved or the
+    // one from the earlier run was left alone.
+    const QPointF expected = GetParam().remembered ? QPointF(300, 400) : QPointF(20, 30);
+    EXPECT_THAT(panel.savedPosition(), ::testing::Optional(Exactly(expected)));
+}
+
+// Only the text true switches it on; a wrong value counts as an absent one.
+INSTANTIATE_TEST_SUITE_P(Cases, RememberPositionAtStart,
+                         ::testing::Values(RememberCase{"On", "rememberPosition=true\n", true},
+                                           RememberCase{"Off", "rememberPosition=false\n", false},
+                                           RememberCase{"Word", "rememberPosition=maybe\n", false},
+                                           RememberCase{"Number", "rememberPosition=1\n", false},
+                                           RememberCase{"Absent", "", false}),
+                         [](const ::testing::TestParamInfo<RememberCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PanelMenu, APositionRememberedSinceAnEarlierRunIsSavedAfterADragWithoutTheMenu)
+{
+    Panel panel("[window]\nrememberPosition=true\nlastX=20\nlastY=30\n");
+    // The menu is never opened here, so no refresh of its ticks can be what makes the save happen.
+    panel.startDrag();
+    ASSERT_EQ(panel.drags(), 1);
+    panel.facility->position = {120, 130};
+    panel.window.move(120, 130);
+    ASSERT_TRUE(panel.waitUntilRemembered({120, 130}));
+    EXPECT_THAT(panel.savedPosition(), ::testing::Optional(Exactly(QPointF(120, 130))));
 }
 
 // Turns items into text and tick pairs, so that one comparison covers order, names and state and a
